The fault tests check that the settings store takes plain writes again once a full or read-only disk recovers, but they do not cover `writeOrKeep()` and `writeKept()`. Those calls exist for values that cannot be written at once, so a loss there would pass unnoticed. Please add coverage for both faults. A value handed over during the fault must be in the store file after recovery. It must not overwrite a newer write of the same key, and a plain write that failed must not turn up later. The existing cases should keep checking what they check now.

The existing fault test puts the disk under a fault, opens a `SettingsStore`, ends the fault, and then uses `writesAgainWithin()` to wait until `write()` succeeds with `99.5` for `LastPos`. That proves that the store recovers for a caller who keeps offering fresh values. It says nothing about a caller who hands over a value once and relies on the store to remember it, which is the purpose of `writeOrKeep()` and `writeKept()`.

The contract in the store's header is precise enough to test. `writeOrKeep()` behaves like `write()`, except that a value that cannot be written now is kept and written by a later `writeKept()`, unless a write of the same key comes first. A failed `write()` keeps the old value. I can therefore pin down three outcomes after a fault: a kept value arrives, a kept value yields to a newer write, and a plain failed write leaves nothing behind.

I want this as its own test instead of extra steps in `faultKeepsWhatIsStored()`. That test already runs a long loop of ticks and counts warnings, and mixing kept values into it would make a failure harder to read. Both tests need the same two faults, though, and the existing one chooses between `fill()` and `remount(true)` at one point and between `free()` and `remount(false)` at another. Moving that choice into `Disk` as `setFault()` lets both tests share it. For `full` it fills or frees the disk, and for any other fault it remounts, so the existing cases go through the same operations as before. Freeing has no result to check, so `setFault()` returns true there, while a failed remount or fill still fails the `QVERIFY`.

The order of steps in the new test matters. The first store writes `AutoPlay` as `1` and is closed before the fault starts, because remounting read-only can be refused while a file is open for writing. A second store is then opened under the fault. It is given `LastIndex` as `7` and `LastPos` as `20` through `writeOrKeep()`, and it tries `AutoPlay` as `0` through `write()`. One `writeKept()` follows while the fault still holds, since an attempt that cannot succeed must not discard what is kept.

After the fault ends, the first attempt may still fail, because the store waits a while before it tries to write again. `writesAgainWithin()` already handles that with its 3000 ms limit, and it also supplies the newer write, because it stores `99.5` under `LastPos`, a key that was kept with `20`. Once it returns true, the store takes writes, and a single `writeKept()` should be enough.

On the read-only disk the expected result is `LastIndex` as `7`, `LastPos` as `99.5` and `AutoPlay` still as `1`. If the store dropped its kept values, `LastIndex` would read as the default `0`, and if it wrote them without regard to the newer write, `LastPos` would come back as `20`. Under the present lines no kept value is checked, so both mistakes would pass. I read the results through a third `SettingsStore` on the same path, so that the test sees what reached the file and not what the second object holds in memory.

The full disk needs some care. A small write can still succeed there if the store's files have room left inside blocks they already own, so I must not demand a failure. I keep the result of the `AutoPlay` write in `written` and expect `0` if it succeeded and `1` if it did not. On the read-only disk no write can succeed, so there the test requires `written` to be false, which also proves that the fault was really in force.

I leave the return value of `writeOrKeep()` unchecked, because the header does not say whether a value that was only kept counts as success. The new test skips without root, as the others do, and the comment at the top of the file should mention kept values, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The settings store on a disk that fills up or turns read-only (as a file system does after
 // an error): it keeps giving what it holds, its writes fail without harm and without a message
-// at every tick, and it takes writes again once the fault is gone. The disk is a small tmpfs of
-// the test's own, which needs root; elsewhere the test is skipped.
+// at every tick, and it takes writes again once the fault is gone, the values it was asked to
+// keep among them. The disk is a small tmpfs of the test's own, which needs root; elsewhere the
+// test is skipped.
 #include "store/settingsstore.h"
 #include "storewarnings.h"
 
@@ -65,6 +66,16 @@
         return QFileInfo(filler).size() > 0;
     }
     void free() const { QFile::remove(path(QStringLiteral("filler"))); }
+    // Puts the disk under the fault of a data row, "full" or "read-only", or ends that fault.
+    bool setFault(const QString &fault, bool on) const
+    {
+        if (fault != QLatin1String("full"))
+            return remount(on);
+        if (on)
+            return fill();
+        free();
+        return true;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -132,7 +143,7 @@
                 QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
             }
         }
-        QVERIFY(fault == QLatin1String("full") ? disk.fill() : disk.remount(true));
+        QVERIFY(disk.setFault(fault, true));
 
         SettingsStore store(path);
         QCOMPARE(store.read(app, section, QStringLiteral("AutoPlay")), QStringLiteral("1"));
@@ -159,15 +170,51 @@
         qInfo("slowest write under the fault: %lld ms", worst);
 
         // Once the fault is gone the store takes writes again, without a restart.
-        if (fault == QLatin1String("full"))
-            disk.free();
-        else
-            QVERIFY(disk.remount(false));
+        QVERIFY(disk.setFault(fault, false));
         QVERIFY(writesAgainWithin(store, QStringLiteral("99.5"), 3000));
         QCOMPARE(store.read(app, section, QStringLiteral("LastPos")), QStringLiteral("99.5"));
         QCOMPARE(store.read(app, section, QStringLiteral("AutoPlay")), QStringLiteral("1"));
         SettingsStore again(path);
         QCOMPARE(again.read(app, section, QStringLiteral("LastPos")), QStringLiteral("99.5"));
+    }
+
+    // Values given to writeOrKeep() under a fault reach the file after it, but not over a newer
+    // write of the same key; a plain write that failed is not made up for.
+    void keptValuesOutliveTheFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("full disk") << "full";
+        QTest::newRow("read-only disk") << "read-only";
+    }
+    void keptValuesOutliveTheFault()
+    {
+        QFETCH(QString, fault);
+        Disk disk(QStringLiteral("512k"));
+        if (!disk.mounted())
+            QSKIP("mounting a tmpfs needs root; this test runs in CI, which is root");
+        const QString path = disk.path(QStringLiteral("Quillmere/settings.sqlite3"));
+        QVERIFY(SettingsStore(path).write(app, section, QStringLiteral("AutoPlay"),
+                                          QStringLiteral("1")));
+        QVERIFY(disk.setFault(fault, true));
+
+        SettingsStore store(path);
+        store.writeOrKeep(app, section, QStringLiteral("LastIndex"), QStringLiteral("7"));
+        store.writeOrKeep(app, section, QStringLiteral("LastPos"), QStringLiteral("20"));
+        // A full disk may still have room inside the store's own blocks.
+        const bool written =
+            store.write(app, section, QStringLiteral("AutoPlay"), QStringLiteral("0"));
+        if (fault == QLatin1String("read-only"))
+            QVERIFY(!written);
+        store.writeKept();
+
+        QVERIFY(disk.setFault(fault, false));
+        QVERIFY(writesAgainWithin(store, QStringLiteral("99.5"), 3000));
+        store.writeKept();
+        SettingsStore again(path);
+        QCOMPARE(again.read(app, section, QStringLiteral("LastIndex")), QStringLiteral("7"));
+        QCOMPARE(again.read(app, section, QStringLiteral("LastPos")), QStringLiteral("99.5"));
+        QCOMPARE(again.read(app, section, QStringLiteral("AutoPlay")),
+                 written ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     // A first run on a disk with no room: nothing to read, every write fails, the set goes on
